The benchmark compares the status file with a copy that is synced and moved into place, but that baseline is not reliable. If cp fails after writing part of the file, the short copy is still timed and can become the best time. In a fresh site directory, the first timed move of both the status file and the copy also has no older file to replace, although the comparison assumes one. A failed cp should stop the run in both baselines, and each timed move should replace an existing file. Untimed preparation is fine, and a failed preparatory status write should be reported with exit status 1.

The program has two cp baselines, and they treat cp differently. The plain one waits for the child and aborts unless WIFEXITED(st) holds and WEXITSTATUS(st) is 0. The synced and moved one also declares st and calls waitpid, but it never looks at st. It goes straight on to open copy.dat, fsync it, close it and rename it to durable.dat.

Some cp failures are still caught by accident. The copy is unlinked before every round, so if cp cannot create it at all, open fails and the program aborts. The failure that gets through is a partial copy. In the second loop, durable.dat from the previous round still exists while the next copy.dat is being written, so more space is needed than for the plain baseline. If the disk fills up at that point, cp leaves a short copy.dat and exits with 1. The open and the rename can then succeed, and so can the fsync if what was written reaches the disk.

Suppose ROUNDS is 3, two full copies take 0.40 s each, and the third is cut short after 0.15 s. waitpid then stores 256 in st, which means exit code 1. Today nobody reads that value, std::min keeps 0.15, and best_durable_cp describes a copy that was never completed. With the exit status checked, the same round ends in abort, just as it already does in the plain baseline. Taking the minimum makes this worse, because a truncated copy tends to be the fastest one.

The second problem is the first move. The comment says the copy is moved over the previous copy, which the kernel then frees. That is not true of the first round in a fresh site directory, because durable.dat does not exist yet and the rename only creates the name. With ROUNDS set to 1, the only measured round skips the replacement completely. The status file is in the same position if the site has no status.dat yet. The result therefore depends on what is already in the directory, probably left there by an earlier run.

I could copy the missing check into the second lambda, but the two spawn sequences are the same apart from that check, and that duplication is how they came to differ. A single helper, copy_with_cp, spawns cp, waits for it and aborts unless it exits with 0. Both baselines and the preparation can use it. It keeps posix_spawnp, because a fork would make cp pay for copying this large process. The sync and the rename stay in the second lambda, since only that baseline needs them.

For the missing older files, I could run an extra round and discard its time, but that complicates the loops. It is simpler to make sure the files exist beforehand. One untimed call to update_all_status_data before the first loop provides the old status file. For the copy, cp writes durable.dat once before the second loop, and sync then forces it to disk. Without the sync, the first timed rename could discard pages that were never written out, which is cheaper than freeing a file already on disk. With ROUNDS set to 1, the one timed rename now replaces a synced copy of the status file.

The preparatory status write can fail, and update_all_status_data returns the writer's result. I report that on stderr and return 1, because nothing has been measured yet. Inside the timed part, a failed write still aborts as it does today. The preparation lengthens the whole run slightly, and sync also flushes unrelated dirty data on the machine, but both happen outside seconds_of and do not count towards any measured time.

A check should put a cp in PATH that writes half the file and exits with 1 in the second loop only, and expect the program to abort there. A cp that fails from the start would already stop in the plain baseline and prove nothing new. A second check should start in a site without status.dat and durable.dat, run one round, and confirm that both names exist before their timed moves. The timings themselves vary by machine and should not be pinned down.

@@ -53,6 +53,19 @@
 	}
 }
 
+// Copies a file with cp and aborts unless cp succeeds, so a cut-off copy is never timed.
+// Spawned, so cp does not pay for copying this large process.
+void copy_with_cp(const char *from, const char *to) {
+	pid_t pid;
+	char *args[] = {(char *)"cp", (char *)from, (char *)to, nullptr};
+	if (posix_spawnp(&pid, "cp", nullptr, nullptr, args, environ) != 0)
+		abort();
+	int st = 0;
+	waitpid(pid, &st, 0);
+	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+		abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +98,12 @@
 	free(temp_file);
 	temp_file = strdup((site + "/sentrel.tmp").c_str());
 
+	/* Not timed: each timed write below then has an old status file to replace. */
+	if (update_all_status_data() != OK) {
+		fprintf(stderr, "the status file could not be written\n");
+		return 1;
+	}
+
 	double best_dump = 1e9, best_cp = 1e9, best_durable_cp = 1e9;
 	for (int r = 0; r < rounds; r++) {
 		best_dump = std::min(best_dump, seconds_of([] {
@@ -93,30 +112,18 @@
 		                     }));
 		std::string copy = site + "/copy.dat";
 		unlink(copy.c_str());
-		best_cp = std::min(best_cp, seconds_of([&] {
-			                   /* spawned, so cp does not pay for copying this large process */
-			                   pid_t pid;
-			                   char *args[] = {(char *)"cp", status_file, copy.data(), nullptr};
-			                   if (posix_spawnp(&pid, "cp", nullptr, nullptr, args, environ) != 0)
-				                   abort();
-			                   int st = 0;
-			                   waitpid(pid, &st, 0);
-			                   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-				                   abort();
-		                   }));
+		best_cp = std::min(best_cp, seconds_of([&] { copy_with_cp(status_file, copy.c_str()); }));
 	}
 	/* The same copy made as durable as the status file: forced to disk and moved over the
-	 * previous copy, which the kernel then frees. */
+	 * previous copy, which the kernel then frees. The copy the first round replaces is made
+	 * here, not timed, and is on disk before the timing starts. */
 	std::string copy = site + "/copy.dat", durable = site + "/durable.dat";
+	copy_with_cp(status_file, durable.c_str());
+	sync();
 	for (int r = 0; r < rounds; r++) {
 		unlink(copy.c_str());
 		best_durable_cp = std::min(best_durable_cp, seconds_of([&] {
-			                           pid_t pid;
-			                           char *args[] = {(char *)"cp", status_file, copy.data(), nullptr};
-			                           if (posix_spawnp(&pid, "cp", nullptr, nullptr, args, environ) != 0)
-				                           abort();
-			                           int st = 0;
-			                           waitpid(pid, &st, 0);
+			                           copy_with_cp(status_file, copy.c_str());
 			                           int fd = open(copy.c_str(), O_RDONLY);
 			                           if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 ||
 			                               rename(copy.c_str(), durable.c_str()) != 0)
